When `vigilo usage reset` runs without a host, it says "All recorded usage is forgotten." and exits with 0 even if the emptied usage store could not be saved. The old file then stays, and the next host brings everything back. Such a reset should count as done only when the store's file holds no recorded usage any more. Otherwise it should fail and say what is left. It should also stop blaming a host when another command holds the instance lock. A reset that a running host carries out stays as it is.

The weak point is `resetWithoutHost`. It takes the instance lock, opens a `UsageStore` with the real write policy, calls `store.reset()` and returns `exitOk` unconditionally. Nothing between the call and the return looks at whether the reset reached the disk. `usageResetCommand` prints "All recorded usage is forgotten." whenever that exit code is `exitOk`, so the sentence really means that `reset` returned.

`UsageStore::reset` returns `void`, and the store's contract for a failed save is that it is logged and the state stays in memory. In a host that is reasonable, because the process lives on and the next save can succeed. In a one-shot command it is not. The emptied records live in a local variable, the process ends a moment later, and the file still holds what it held before. The next host then loads the whole history again, although the user was told that it was gone.

`LogToStandardError` softens this a little, because the logged error probably reaches standard error. But the success message still goes to standard output and the exit code is still 0. A script that checks the exit code learns nothing, and a person sees two contradictory statements. For a command whose purpose is to delete data, claiming success wrongly is the worst way to fail.

There are several ways to find out. Having `reset` return an error would be the most direct, but that changes the store's interface and so reaches beyond this command. Another option is a log sink that remembers whether an error was written, since a sink is already installed here. I reject that because not every logged error means that the reset failed. An unreadable old file is moved aside before the first save, and that may well be logged as an error although the reset then succeeds.

What the user cares about is the state of the file, so I check exactly that. After the reset, a second store reads the file anew, just as the next host will. If it finds no events and no session records, the reset is done. If it finds some, the reset failed, whatever the cause. This needs only operations that the store already offers: `whyUnreadable`, `eventCount` and `recentSessions`. It also treats a store without any file correctly: nothing is on record, so nothing is left to forget, even if writing an empty file fails.

The store that checks must not write. `answerWithoutHost` and `pollOnce` both already build a store whose gate refuses every path, each with its own copy of the lambda. A third copy would invite drift, so I put that construction into `storeForReading` and use it in all three places. `UsageStore` owns a mutex and constant members, so it cannot be moved. Returning it as a prvalue and initialising `store` from the call is still valid, because copy elision is guaranteed in that form. The two existing callers get the same arguments as before.

The order inside `resetWithoutHost` matters. The writing store and the log sink go into an inner block, so both are gone before the file is read back. The sink should not cover the check: if an old-format file were left behind, the reading store might try to convert it, be refused by its own gate, and log a refusal that has nothing to do with the user's problem. The instance lock, by contrast, stays held until the function returns. No host can start between the reset and the check and record new usage, which would otherwise look like a failed reset.

An unreadable file needs its own branch. A store that cannot read its file starts empty, so `eventCount` alone would report 0 and the check would pass wrongly. I therefore ask `whyUnreadable` first and treat a reason as a failure, because such a file may still hold everything. If the reset moved the unreadable file aside and wrote a new one, the new file is readable and empty, and the check passes. I also ask for one recent session besides the event count, because the ledger restores events and session records separately and either of them is recorded usage.

Take a store file with 40 events in a folder that the user may not write to, with no host running. Under the present lines, `store.reset()` empties the ledger in memory, the save fails, `resetWithoutHost` returns `exitOk`, and the command prints that all usage is forgotten and ends with 0. Under the new lines, the second store reads the 40 events and `leftAfterReset` returns the path followed by " still holds recorded usage." The command then fails with `exitFailure`, which is 1, and the success sentence is not printed because its condition no longer holds. With a writable folder, the second store finds 0 events and no session, and the output and exit code are what they are today.

The same function makes a second claim that need not be true. When no lock and no error come back, it says that a host holds the usage store but does not answer. `InstanceLock::take` waits for a command only as long as it is told to, here `lockPatienceMs`, which is 3000. If another command holds the lock for longer, the attempt carries a `holder` with `Role::command`, and the user is told to end a host that does not exist. If the holder is a command, the message now says that another command is still at work. In the remaining case, the text about the host stays word for word. The exit code is `exitUnavailable` either way, since trying again later is the right answer to both.

For the failed check I choose `exitFailure` rather than `exitUnavailable`. Nothing is busy or absent here: the command tried to do its work and did not manage it. The message begins with "not all usage was forgotten", because a reset that wrote only part of its files could leave a remainder smaller than the whole. It ends with advice to make the file and its folder writable, which is the most likely remedy. The cause in detail is probably already on standard error, through the sink that covers the reset itself.

I leave the route through a running host alone. The host goes on recording after its answer, so reading its file from outside could find fresh events and call a good reset a failure. The host also keeps its emptied store in memory and can save it later, which a command cannot do. The comment in `usageResetCommand` now states this difference, so that nobody later mistakes the missing check for an oversight. The comments at the top of the file and above the log sink also need a small addition to match.

A test should pin down the failing case first: record some events below a temporary home folder, make the store's folder unwritable while the lock's folder stays usable, run the reset with `yes`, and expect `exitFailure` with the events still there. A root user ignores folder permissions, so such a test has to skip itself in that case. Beside it belong a normal reset that ends with `exitOk` and an empty store, and one on a home without any store file, which also has to succeed.

Two more cases are worth having. An unreadable file that can be moved aside should end in success, which guards against a check that confuses the earlier damage with the new file. A lock held in the role of a command for longer than the patience should give the new wording, while one held by a host should keep the present wording. Calls from `main.cpp` need no change, because `usageResetCommand` keeps its signature and still returns the process's exit code.

@@ -4,7 +4,8 @@
  * file through a gate that refuses every path, so reading it changes nothing. For budgets, each
  * provider is instead polled once into such a store. Results print as tables or as JSON, and
  * finish turns a response into the exit code. A reset goes through the host when one answers;
- * otherwise the command takes the instance lock itself before writing.
+ * otherwise the command takes the instance lock itself before writing, and reads the file back
+ * afterwards, so that it reports success only when the file holds no recorded usage any more.
  */
 #include "VigiloApp/commands/UsageCommands.h"
 
@@ -35,7 +36,7 @@
 // How long, in milliseconds, a reset without a host waits for the instance lock.
 constexpr int lockPatienceMs = 3000;
 
-// What a command without a host says about a store file that it cannot read goes to standard error.
+// What a command without a host says about a store file that it cannot read or save goes to standard error.
 class LogToStandardError {
  public:
   // Installs the sink for this object's lifetime; the destructor puts back whatever sink was
@@ -50,13 +51,18 @@
   LogSink* const before_;
 };
 
+// The store of a command that only reads. The gate returns false for every path, so the store can read its
+// file but never write it.
+UsageStore storeForReading(const Directories& directories) {
+  return UsageStore(
+      directories, [](const std::string&) { return false; }, Date::now);
+}
+
 // Answers from the store's file. Reading never writes: the gate refuses everything, so that an old or
 // unreadable file stays as it is until a host deals with it. An unreadable one is no empty one.
 ControlResponse answerWithoutHost(const Directories& directories,
                                   const std::function<ControlResponse(UsageStore&)>& answer) {
-  // The gate returns false for every path, so the store can read its file but never write it.
-  UsageStore store(
-      directories, [](const std::string&) { return false; }, Date::now);
+  UsageStore store = storeForReading(directories);
   // An unreadable file gives exitUnavailable with the reason, rather than answers from an empty
   // store that would look like no usage.
   if (const auto reason = store.whyUnreadable()) {
@@ -127,22 +133,48 @@
   return first == 'y' || first == 'Y';
 }
 
+// What to tell people when the instance lock could not be had because somebody else holds it.
+std::string whoHoldsLock(const InstanceLock::Attempt& attempt) {
+  // take waits for a command only as long as its patience lasts, so a slow one ends up here too.
+  if (attempt.holder && attempt.holder->role == InstanceLock::Role::command)
+    return "nothing was forgotten: another command is still at work. Try again when it has ended.";
+  return "a host holds the usage store but does not answer. End it and try again.";
+}
+
+// What is left in the store's file after a reset that should have emptied it; absent where no usage is. The
+// store that was reset does not tell: it logs a save that fails and stays empty in memory only, which ends
+// with this command. So the file is read anew, as the next host will read it.
+std::optional<std::string> leftAfterReset(const Directories& directories) {
+  UsageStore store = storeForReading(directories);
+  // A file that cannot be read is no empty one: it may hold all that it held before.
+  if (const auto reason = store.whyUnreadable())
+    return store.storeFilePath() + " is still there and cannot be read: " + *reason + ".";
+  // Events and the records of sessions are restored separately; either of them is recorded usage.
+  if (store.eventCount() == 0 && store.recentSessions(1).empty()) return std::nullopt;
+  return store.storeFilePath() + " still holds recorded usage.";
+}
+
 int resetWithoutHost(const Directories& directories) {
-  // Holding the instance lock keeps a host from starting on the store during the reset. An error
-  // means no permission. No lock without an error means a host holds the lock even though it did
-  // not answer on the socket.
+  // Holding the instance lock keeps a host from starting on the store during the reset and until
+  // its outcome is checked. An error means no permission. No lock without an error means that a
+  // host, which did not answer on the socket, or another command holds the lock.
   const auto lock =
       InstanceLock::take(directories.instanceLock(), InstanceLock::Role::command, lockPatienceMs);
   if (lock.error) return fail(exitNoPermission, lock.error->description);
-  if (!lock.lock)
-    return fail(exitUnavailable, "a host holds the usage store but does not answer. End it and try again.");
-  // While the store is open, its read errors go to standard error, since no host is there to log
-  // them.
-  const LogToStandardError log;
-  // Unlike the read-only paths, this store gets the real write policy so that reset can change the
-  // file.
-  UsageStore store(directories, VigiloWritePolicy::gate(directories), Date::now);
-  store.reset();
+  if (!lock.lock) return fail(exitUnavailable, whoHoldsLock(lock));
+  {
+    // While this store is open, its errors go to standard error, since no host is there to log
+    // them. The check below is not covered: its store refuses to write, which is no news.
+    const LogToStandardError log;
+    // Unlike the read-only paths, this store gets the real write policy so that reset can change
+    // the file.
+    UsageStore store(directories, VigiloWritePolicy::gate(directories), Date::now);
+    store.reset();
+  }
+  if (const auto left = leftAfterReset(directories)) {
+    return fail(exitFailure, "not all usage was forgotten: " + *left +
+                                 " Make sure that the file and its folder can be written, then try again.");
+  }
   return exitOk;
 }
 
@@ -151,8 +183,7 @@
   // Each provider's latest events go into a store that cannot write before its report is given the
   // session cost. Providers without a report are left out.
   UsageProviders providers(withAgentFolders(directories));
-  UsageStore store(
-      directories, [](const std::string&) { return false; }, Date::now);
+  UsageStore store = storeForReading(directories);
   std::vector<ProviderBudgetReport> reports;
   for (const auto& provider : providers.all()) {
     store.record(provider->pollLatestEvents());
@@ -253,6 +284,8 @@
   // A host that answered with a failure is not bypassed. Only a host that cannot be reached leads
   // to resetting the file directly.
   if (response && response->exitCode != exitOk) return fail(response);
+  // A host's success is taken at its word: it goes on recording, so its file may hold new usage
+  // already. Without a host, resetWithoutHost checks the file before it gives exitOk.
   const int exitCode = response ? exitOk : resetWithoutHost(directories);
   if (exitCode == exitOk) std::puts("All recorded usage is forgotten.");
   return exitCode;
